Card and EasyCheck amounts are not stored reliably. When a kind's amount field is above zero, a row whose amount cannot be read as a number becomes a payment of 0. The EasyCheck detail record gets the raw cell text instead, so it can differ from its own payment row. A refused EasyCheck record also goes unnoticed by the code that writes it.

In these cases the save should fail with a message naming the row, before anything from that step is handed over if an amount is unreadable. Payment and detail should carry the same plain number. Rows with ordinary amounts must be stored as today.

The same grid cell, `colSaleAmt`, is read in two different ways. `payCardRows` passes it through `rgParseInt64` and hands the number to `pay`. `writeEasyCheckRows` puts the cell text itself into `ASALE_AMT`. For an EasyCheck, the payment row and the detail record therefore come from one cell but are not guaranteed to hold the same amount.

The first weakness is in how `payCardRows` calls `rgParseInt64`. That function reads forms such as "1,234" and rounds "12.6". For any other text it returns 0 and reports the failure only through its optional `ok` argument. Neither call in `payCardRows` passes that argument, so an unreadable amount cannot be told apart from a real zero, and `pay` receives 0 as if it were correct.

Take two cards with the cells "30000" and "3O000", where the second contains the letter O, and with `wnlCardAmt` at 30000. Today `pay` is called with 30000 and then with 0, each time with the card's approval number, so the second approval is linked to a payment of nothing. With the new code, reading the second cell throws a `DbError` with the text "신용카드 2번째 행의 금액을 읽을 수 없습니다 : 3O000", and `pay` is not called at all.

The second example is one EasyCheck whose cell holds "12,500" with its amount field at 12500. Today `pay` gets 12500, while the procedure gets the text "12,500". What the database makes of the separator is outside this code, and it should not have to decide. With the new code both sides use the number 12500, and `num` turns it into "12500" for the procedure. A cell of "12.6" likewise gives 13 in both places, where today the detail record gets "12.6".

The third weakness is the procedure call. `StoredProc` does not describe a refusal as an exception: it comes back in the output parameters, leaves nothing written, and `refusal()` gives its text. The loop calls `proc.exec()` and goes straight on to the next row without asking. Unless the caller has set `setFailsWholeSave`, a refused EasyCheck record can probably be missing while the rest of the save goes through.

I put the reading of amounts in one helper, `rowAmounts`, which takes a grid and the message for an unreadable cell. It returns one number per row in row order, so an index into the result is also a row number in the grid. Both functions use it, which makes equal amounts a consequence of the structure. Calling `rgParseInt64` with `ok` at three separate places would also work, but the next change could make them drift apart again.

The helper reads the whole column before anything is handed over. Throwing from inside the existing loops would be enough whenever the functions run inside a transaction that rolls back, which is how they are meant to be used. Reading first costs almost nothing and gives a simpler rule: a bad amount in the last EasyCheck means that `pay` has not run for the first card either. The same holds in `writeEasyCheckRows`, where no procedure call is made before every amount is known to be readable.

For the error type I use `DbError`, because its text is meant to be shown to the user as it is. `runSave` rolls back on any failure and shows the box once, so I need no message box here, and a second box would be wrong. The text names the row counted from one, since a clerk looking at the grid counts that way, and it ends with the offending cell text.

For a refusal I throw a `DbError` too, with the row number and the procedure's own refusal text after it. Several EasyChecks can be in the grid, and the refusal alone may not say which of them it concerns. If `exec()` itself throws, that exception passes through exactly as it does now, because the new check runs only after `exec()` has returned. I prefer this to calling `setFailsWholeSave` here, because that setting outlives `setProcName` and would change a `StoredProc` that belongs to the caller.

The condition on the amount fields stays. `payCardRows` still skips a kind whose field is not above zero, and then it does not read that kind's amounts either. `writeEasyCheckRows` still ignores the field and writes each row in the grid. I considered making the two agree, and also comparing the field with the sum of the rows, but either would be a new rule about which rows count, and the amount problem does not need it.

An empty amount cell deserves a mention. It is not among the forms that `rgParseInt64` is documented to read, so it is probably reported as a failure and now stops the save. I think that is right, because a card or EasyCheck row without an amount is not a payment. A cell that holds "0" is a readable number and is still passed on as 0. I do not add a check on sign or size, since the unreadable case is the one that hides an error.

The order of calls must not change. Cards still come first with an empty remark and their approval number, followed by EasyChecks with `kEasyCheckRemark` and no approval number. The prepayment and settlement dialogs both rely on `payCardRows` for their payment rows and on `writeEasyCheckRows` for the detail, and neither has to change its call. For plain amounts such as "30000", the procedure receives the same text as before, because `num` produces digits without grouping.

The comments need attention as well. The introduction at the top should say that both functions read a grid's amounts before they emit rows, and that an unreadable one fails the save. The remark before the call in the EasyCheck loop speaks only of a row that throws, so it has to cover a refused row too. The message templates belong with the other Korean texts, and both messages fill in their row number and detail with two successive `arg` calls, the free text last, so a percent sign in a cell or in a refusal is not taken for a placeholder.

Tests should pin down four things. Two cards, the second unreadable and the amount field above zero, must give a `DbError` and no call to `pay`. A cell of "12,500" must reach `pay` as 12500 and `ASALE_AMT` as "12500". A procedure put in place of PR_HZI010_04 that refuses the first of two rows must end in an exception containing its text, with the second row never sent. Finally, a mix of two cards and one EasyCheck with plain amounts must still produce three payments in that order.

@@ -4,8 +4,10 @@
  * them out of the grid model and hands them to a callback, where paddedRows can size them and
  * setPayNoOnAll stamp their number, then writes two columns back. Only storeRows opens a
  * transaction; payCardRows and writeEasyCheckRows just emit rows, so they share its fate when run
- * inside its write callback. The two refusals show their own box and return true, while save
- * errors leave as exceptions.
+ * inside its write callback. Both read the sale amounts of a grid through rowAmounts before they
+ * emit its first row, so an EasyCheck's payment and its detail record carry the same number, and
+ * an amount that can't be read fails the save. The two refusals show their own box and return
+ * true, while save errors leave as exceptions.
  */
 #include "PaySave.h"
 
@@ -39,6 +41,27 @@
 // from a card row.
 const QString kEasyCheckRemark = QStringLiteral("이지체크");
 const QString kCard = QStringLiteral("120");
+// Each takes the row counted from one, then the cell's text or the procedure's refusal.
+const QString kCardAmtUnreadable = QStringLiteral("신용카드 %1번째 행의 금액을 읽을 수 없습니다 : %2");
+const QString kEasyCheckAmtUnreadable = QStringLiteral("이지체크 %1번째 행의 금액을 읽을 수 없습니다 : %2");
+const QString kEasyCheckRefused = QStringLiteral("이지체크 %1번째 행을 저장할 수 없습니다 : %2");
+
+// The sale amounts of a card or EasyCheck grid, one per row in row order. rgParseInt64 gives 0 for
+// a text it can't read, which would pass for a real amount, so such a cell throws instead.
+QList<qint64> rowAmounts(const MemGridModel& grid, const QString& unreadable)
+{
+    QList<qint64> amounts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = grid.cell(r, TfamHZF000::colSaleAmt);
+        bool ok = false;
+        const qint64 amount = rgParseInt64(text, &ok);
+        // The cell's text goes in last, so a percent sign in it isn't taken for a placeholder.
+        if (!ok)
+            throw DbError(unreadable.arg(r + 1).arg(text));
+        amounts.append(amount);
+    }
+    return amounts;
+}
 } // namespace
 
 bool refuseCloseWithCards(const TfamHZF000& frame)
@@ -138,21 +161,29 @@
     const MemGridModel* cards = f.rgrCard->memModel();
     const MemGridModel* easy = f.rgrEasyCheck->memModel();
     // The kind's amount field decides, not the row count: at 0 the card rows are skipped even if
-    // the grid holds some. Cards come before EasyChecks, so two cards and one EasyCheck make three
-    // calls in that order.
-    if (f.wnlCardAmt->value() > 0)
-        for (int i = 0; i < cards->rowCount(); ++i)
-            pay(rgParseInt64(cards->cell(i, TfamHZF000::colSaleAmt)), QString(),
-                cards->cell(i, TfamHZF000::colAgreeNo));
-    if (f.wnlEasyCheckAmt->value() > 0)
-        for (int i = 0; i < easy->rowCount(); ++i)
-            pay(rgParseInt64(easy->cell(i, TfamHZF000::colSaleAmt)), kEasyCheckRemark, QString());
+    // the grid holds some, and their amounts aren't read.
+    // Both kinds are read before the first call of pay, so a bad amount in the last EasyCheck
+    // stops the cards as well.
+    const QList<qint64> cardAmounts = f.wnlCardAmt->value() > 0
+                                          ? rowAmounts(*cards, kCardAmtUnreadable)
+                                          : QList<qint64>();
+    const QList<qint64> easyAmounts = f.wnlEasyCheckAmt->value() > 0
+                                          ? rowAmounts(*easy, kEasyCheckAmtUnreadable)
+                                          : QList<qint64>();
+    // Cards come before EasyChecks, so two cards and one EasyCheck make three calls in that order.
+    for (int i = 0; i < cardAmounts.size(); ++i)
+        pay(cardAmounts[i], QString(), cards->cell(i, TfamHZF000::colAgreeNo));
+    for (const qint64 amount : easyAmounts)
+        pay(amount, kEasyCheckRemark, QString());
 }
 
 void writeEasyCheckRows(StoredProc& proc, const TfamHZF000& f, const QString& saleDate, const QString& billNo,
                         bool keepValidThru)
 {
     const MemGridModel* easy = f.rgrEasyCheck->memModel();
+    // Read as payCardRows reads them, and all before the first call: a cell of "12,500" is stored
+    // as 12500 here too, and an unreadable one throws with no row sent.
+    const QList<qint64> amounts = rowAmounts(*easy, kEasyCheckAmtUnreadable);
     // Unlike payCardRows this doesn't look at the amount field, so each row in the grid is
     // written.
     for (int i = 0; i < easy->rowCount(); ++i) {
@@ -165,7 +196,7 @@
                             {"ABILL_NO", billNo},
                             {"ASALE_YN", e[TfamHZF000::colSaleYn]},
                             {"AAGREE_YN", e[TfamHZF000::colAgreeYn]},
-                            {"ASALE_AMT", e[TfamHZF000::colSaleAmt]},
+                            {"ASALE_AMT", num(amounts[i])},
                             {"ACARD_NO", e[TfamHZF000::colCardNo]},
                             {"AVALID_THRU", keepValidThru ? e[TfamHZF000::colValidThru] : QString()},
                             {"AHALBU_MONTH", e[TfamHZF000::colHalbuMonth]},
@@ -183,8 +214,13 @@
                             {"AU_IP", gLocalIP},
                             {"AEDITSTATUS", QStringLiteral("1")},
                         });
-        // A failing row throws and ends the loop; the later rows aren't tried.
+        // A failing row throws and ends the loop; the later rows aren't tried. A refusal comes back
+        // in the procedure's outputs with nothing written, so it has to be asked for and made a
+        // failure here, or the save could go through without this row.
         proc.exec();
+        const QString refusal = proc.refusal();
+        if (!refusal.isEmpty())
+            throw DbError(kEasyCheckRefused.arg(i + 1).arg(refusal));
     }
 }
 
